When a safe write fails after its temporary file has been opened, WriteFileSafely repeats the same cleanup and reporting steps for each system-call failure. State that handling once so the failure paths cannot drift apart. Messages, cleanup and results must stay the same.

Three branches of WriteFileSafely end a failed write in nearly the same way: a failed WriteAll or FlushFile, a failed close, and a failed MoveOver. Each saves errno in code, unlinks the temporary, builds a message from path and SystemError(code), and returns false. Only two things differ: the first branch must also close fd, and the rename branch says "cannot replace" where the others say "cannot write". Anyone who changes the cleanup or the wording has to do it three times, and a missed unlink would leave a stray temporary behind.

I want a local lambda that takes the verb and the error code, removes the temporary, sets *error and returns false. A lambda suits this better than a free function, because temporary, path and error are already in scope and nothing outside this write needs the helper. Folding the close check into the first condition would also cut lines, but a failed close would then need separate treatment to avoid closing fd twice.

The delicate part is errno, since unlink can overwrite it. Passing errno as an int argument copies it before the lambda body runs, so the close and rename branches need no variable of their own. The first branch still saves it explicitly, because ::close(fd) comes before the lambda is called. The branch where the hook answers false has to stay out of this: it deliberately leaves the temporary in place and has its own message.

If the write to "/cfg/a.json" fails with ENOSPC, the present lines close fd, unlink the temporary and report "cannot write '/cfg/a.json': " followed by the system's text for ENOSPC; the new lines do the same. If the rename fails with EACCES, both give "cannot replace '/cfg/a.json': " and the text for EACCES. Panel and scene writing both pass in a string for this message, so its wording matters. A useful test makes the target an existing directory, then checks for the "cannot replace" prefix and that no temporary remains.

@@ -286,20 +286,20 @@
   }
   // Read once, so that the file and folder flushes of one write agree.
   const bool flush = state.flush.load();
+  // Removes the temporary and reports the failed call. The code is passed by value, so unlink
+  // cannot change it.
+  const auto fail = [&](const char* action, int code) {
+    ::unlink(temporary.c_str());
+    *error = std::string("cannot ") + action + " '" + path + "': " + SystemError(code);
+    return false;
+  };
   if (!WriteAll(fd, contents) || (flush && FlushFile(fd) != 0)) {
-    // errno is saved before close and unlink can change it.
+    // errno is saved before close can change it.
     const int code = errno;
     ::close(fd);
-    ::unlink(temporary.c_str());
-    *error = "cannot write '" + path + "': " + SystemError(code);
-    return false;
-  }
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    *error = "cannot write '" + path + "': " + SystemError(code);
-    return false;
-  }
+    return fail("write", code);
+  }
+  if (::close(fd) != 0) return fail("write", errno);
   // The hook is copied under the lock and called outside it. When the hook answers false, the
   // temporary is left in place and the target is untouched.
   fbhost::BeforeRenameHook hook;
@@ -311,12 +311,7 @@
     *error = "the write of '" + path + "' was interrupted before its rename";
     return false;
   }
-  if (MoveOver(temporary, path) != 0) {
-    const int code = errno;
-    ::unlink(temporary.c_str());
-    *error = "cannot replace '" + path + "': " + SystemError(code);
-    return false;
-  }
+  if (MoveOver(temporary, path) != 0) return fail("replace", errno);
   // Make the rename itself durable.
   if (flush) FlushFolder(folder);
   return true;
